The dialog for a predefined text can change a record without anyone noticing. A stored key that does not fill its eight parts exactly, or a stored text longer than the edit box takes, is silently altered on loading, and accepting the dialog then hands the caller the altered value. Please have the log record both cases, warn when the edit box is narrower than the table field, and record each refusal of an overlong text. Loads and accepted results should be traceable on request. Log texts by length only. What the dialog accepts, shows and returns must stay the same.

The dialog trusts that whatever goes into its edits comes out again unchanged. In load, a non-empty key goes through rozloz_ucty, each of the eight slices is put into its edit, and the text goes into scText. Nothing compares the edits with what was passed in. The caller binds ucty() and text() straight into its statements when it saves, so any difference that arises during loading is written back to the table as if the user had typed it.

For the key, the difference arises when the stored value does not have the full width. Take the 20-character key "321********221*****7", whose last part has only one character. Slicing by position should put "7" into scDalVyk, and sloz_ucty fills each part with "*" in front to its width, so the dialog returns "321********221*******7", which has 22 characters. The user opens the record, corrects a typo in the text, saves, and the record now belongs to another key. Today this leaves no trace. With the new lines, load logs a warning with both keys, their lengths 20 and 22, and the entry scDalVyk=7.

For the text, the cause is the fixed limit in the constructor. scText gets setMaxLength(40), and QLineEdit cuts what setText receives to that limit. A stored text of 45 characters therefore shows as 40, and text() returns 40. The check in accept cannot help, because it looks at scText->text(), which is already cut by then. Under the new lines, load reports that the text has 45 characters and the edit keeps 40.

I compare the whole round trip and do not test the length of the key alone. What matters is whether ucty() gives back the stored key, and that comparison catches a short key, a key with a surplus tail, and any other change that the cutting and joining may make. The lengths and the list of parts off their width then explain the warning. A key with a surplus tail may produce an empty list, because its eight slices can all have the right width, but the two lengths still show the reason. An empty key means a new record and must not be compared, since the composed key is then all "*" and the warning would be false.

The parameter ucty hides the member function of the same name inside load, so the composed key has to be read as this->ucty(). I pass it to a small helper together with the slices and the edits. The helper takes each part's name from the edit's objectName, so the names need no second list.

The constructor can report one problem before any record is loaded. The limit of 40 is a literal, while accept takes its limit from the size of the field Text in textyDef. If the field is ever declared wider than 40, long texts are cut on every load. I warn only when the edit is narrower than the field. The opposite case is harmless, because there accept refuses the surplus and tells the user, so a warning on each construction would only be noise. Both places need the declared width, so it moves into one function that evaluates the same expression as before.

In accept, the refusal is already shown to the user through ui::warning, so in the log it is information, not a warning: the length of the text and the limit. The box, its wording, the focus and the early return stay as they are. For an accepted dialog I write a debug message after QDialog::accept() has run. That is the state the caller reads, because leaving a TklEdit can normalise its text, and closing the dialog probably makes the focused edit lose its focus.

Correcting the data would be the other route: refusing a key of the wrong width, or raising the limit of scText. I leave both alone. Refusing to open a damaged record would stop the user from repairing it, and a change to the limit alters what can be typed. The aim here is that the silent alteration becomes traceable, and for that a log entry at the moment of loading is enough.

I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings and refusals then appear without any setup, while the debug messages for loads and accepted results stay off until a logging rule enables them. The keys are written out in full because the diagnosis is impossible without them. The texts are free wording by the user, so only their lengths go into the log.

A test should load the 20-character key and expect the warning through QTest::ignoreMessage, then check that ucty() still returns the 22-character key. It should also load a key of exactly 22 characters and an empty key and see no key warning. A third case loads a text of 45 characters and expects the lengths 45 and 40. The existing test that calls accept() should not be affected, since the conditions and the results of accept do not change.

@@ -3,6 +3,8 @@
  * stored key into the edits and ucty joins them again, so the caller handles only whole keys.
  * accept holds the dialog open while the text is too long, and the caller reads ucty and text
  * after it has closed as accepted.
+ * A stored key or text that the edits cannot give back as it was goes to the log, since saving
+ * would then change the record; texts are logged by their length only.
  */
 #include "ledger/registers/predefined_text_form.h"
 
@@ -11,11 +13,44 @@
 #include "ledger/journal/registers.h"
 #include "platform/ui/modal.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// Debug messages (each load, each accepted result) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcText, "ledger.registers.predefinedtext", QtInfoMsg)
+
+// The limit comes from the table definition, so it follows the declared width of the field.
+int delkaTextu()
+{
+    return ledger::textyDef().field(QStringLiteral("Text"))->size;
+}
+
+// Logs a stored key that the edits do not give back as it was: accepting the dialog untouched
+// would then hand the caller another key than the stored one.
+void ohlasZmenuKlice(const QString &ulozeny, const CastiUctu &c,
+                     const std::array<framework::TklEdit *, 8> &edity, const QString &slozeny)
+{
+    if (slozeny == ulozeny)
+        return;
+    // May stay empty for a key that is too long; the lengths tell that case.
+    QStringList vadne;
+    for (int i = 0; i < 8; ++i) {
+        if (c[size_t(i)].size() != sirkaCasti(i))
+            vadne << edity[size_t(i)]->objectName() + QLatin1Char('=') + c[size_t(i)];
+    }
+    qCWarning(lcText) << "stored key" << ulozeny << "of" << ulozeny.size()
+                      << "characters comes back from the edits as" << slozeny << "of" << slozeny.size()
+                      << "characters; parts off their width:" << vadne;
+}
+
+} // namespace
 
 TForm131::TForm131(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +70,10 @@
     scText = new framework::TklEdit(this);
     scText->setObjectName(QStringLiteral("scText"));
     scText->setMaxLength(40);
+    // An edit narrower than the field cuts a long stored text in load, before accept can see it.
+    if (scText->maxLength() < delkaTextu())
+        qCWarning(lcText) << "the text edit takes" << scText->maxLength()
+                          << "characters, the table field keeps" << delkaTextu();
 
     auto *grid = new QGridLayout;
     const char *const hlavicky[4] = {"SU", "AU", "Stř", "Výkon"};
@@ -61,6 +100,13 @@
     for (int i = 0; i < 8; ++i)
         casti[size_t(i)]->setText(c[size_t(i)]);
     scText->setText(text);
+    qCDebug(lcText) << "loaded key" << ucty << "with a text of" << text.size() << "characters";
+    // An empty key is a new record: there is nothing stored to compare with.
+    if (!ucty.isEmpty())
+        ohlasZmenuKlice(ucty, c, casti, this->ucty());
+    if (scText->text().size() < text.size())
+        qCWarning(lcText) << "stored text of key" << ucty << "has" << text.size()
+                          << "characters, the edit keeps" << scText->text().size();
     // The dialog is reused, so the focus is put back on the first part for each record.
     casti[0]->setFocus();
 }
@@ -75,14 +121,16 @@
 
 void TForm131::accept()
 {
-    // The limit comes from the table definition, so it follows the declared width of the field.
-    const int delka = ledger::textyDef().field(QStringLiteral("Text"))->size;
+    const int delka = delkaTextu();
     if (scText->text().size() > delka) {
+        qCInfo(lcText) << "refused a text of" << scText->text().size() << "characters, the limit is" << delka;
         ui::warning(QStringLiteral("Text může mít nejvýše %1 znaků.").arg(delka));
         scText->setFocus();
         return;
     }
     QDialog::accept();
+    // Logged after closing, when the edits hold what the caller is going to read.
+    qCDebug(lcText) << "accepted key" << ucty() << "with a text of" << scText->text().size() << "characters";
 }
 
 QString TForm131::text() const
